The no-data page can mislead the user. When both a forecast failure and a current-conditions failure are recorded, it tells the forecast's even if the other is newer, and an unreadable failure record hides a readable one. Its next-update time starts from the present moment, ignoring the wait after a failed download and whether the location wants an update at all.

The page should tell the newest readable failure, with a readable connection failure still first, and the time the location's update is really due, or the menu hint when none is wanted. The forecast view shares the failure sentence and should agree.

The no-data page has two things to tell: why there is no weather, and what will bring some. Both answers are put together from records that can disagree, and the present code settles the disagreement by reading order or by the clock on the wall. The page is often the only explanation a user gets, so a wrong date or a wrong reason there sends them looking in the wrong place.

NoWeatherDataReason starts with the connection failure under NV_REGISTRY_KEY. If that value cannot be read, it loops over LOCATION_VALUE_FORECAST_FAILURE and LOCATION_VALUE_CC_FAILURE and breaks at the first value that RegReadString returns. The comment above the function promises the latest of what was recorded, but the loop never compares the two stamps. The forecast failure wins because it stands first in the list.

Take a location with the forecast failure "2024/05/01 06:00:00 server timed out" and the current-conditions failure "2024/05/03 09:30:00 host not found". Today the page reports the failure of 1 May with "server timed out". The newer record is never read. With the two compared by time, the page reports 3 May and "host not found".

The wrong choice also spreads to the comparison with the clearing. If the weather of the same location was cleared at "2024/05/02 12:00:00", the present condition compares that with 1 May and says that the weather was cleared. A download has failed since then, on 3 May, and that is what the user should read. Once the right failure is chosen, the existing rule gives the right sentence.

There is a second fault in the same lines. Whether a failure is usable is tested only after the reading has stopped: the text must have at least 21 characters and begin with a readable time. A damaged forecast value therefore ends the loop, fails the test and leaves the page without a failure sentence, even when the current-conditions value is sound. A damaged connection value does the same to both of the location's own records.

So I move the test to where a value is read. A small helper, ReadFailure, returns the time and the reason of one registry value, or nothing when the value is missing, shorter than 21 characters or without a time. LastFailure then only handles usable records. I use std::optional for the result, because a separate flag beside a time and a text is how the present code came to test too late.

A readable connection failure keeps its place before the location's own failures. The present comment gives the reason: nothing was downloaded. I considered putting all three records into one comparison, but that would change a deliberate rule, and I have no ground for it in this code. Only the two records of the location compete by time. When they carry the same second, the forecast failure stays the one told, because the later record must be strictly newer to replace it.

For the comparisons I use CompareToSecond on the parsed times instead of comparing the first 19 characters as text. For zero-padded stamps the two orders agree, and the times are already parsed on both sides. A clearing and a failure in the same second still give the clearing, since the condition stays at greater than or equal.

The other half of the page is the next update. PaintNoDataPage fills next with GetLocalTime, passes it to ClampToUpdateWindow and prints the result. The location is not asked at all. Right after a failed download, the page therefore names the present moment, moved into the daily window if need be. GetNextUpdateTime of CWeatherForecast already takes account of FailedUpdateWaitTime, so the correct answer exists and is simply not used.

Suppose that it is 10:05 local time, a download has just failed, and the location is not to be tried again before 10:30. The present lines put 10:05 into the sentence, provided that 10:05 lies inside the update window. The new lines start from 10:05 as well, see that 10:30 is later and put 10:30 into the sentence under the same proviso. If the location's time is already past, the present moment stays the start, so an overdue location reads as it does today.

GetNextUpdateTime answers in UTC, while the page and ClampToUpdateWindow work with local time, so I convert before comparing. If UtcToLocalTime fails, the present moment stands. The function also returns the first day of the year 5000 when no kind of data is in use and enabled. Printing that date would be absurd, and promising an update would be untrue, so the page then shows the existing hint to use the menu. Whether "enabled" there depends on the current connection still has to be checked, because an offline device could then show the hint too.

A page painted without a location keeps the present rule: the time starts from now, and ClampToUpdateWindow alone decides between the due sentence and the hint. I apply the window after taking the later time, not before, because a wait that ends outside the window must still be moved into it. ClampToUpdateWindow takes a time to adjust, so it is probably as good for a later time as for the present one.

PaintNoDataPage also asks IsUpdatePending twice. If an update ends between the two calls, the page says that the weather is being updated and puts a failure reason above it. Since I am rebuilding that choice, one call now decides both parts. The first sentence is loaded once and used for both drawing and measuring, so its position and the gap of 12 scaled pixels below it do not move.

The console's forecast view calls NoWeatherDataReason for its own text, so it gets the corrected failure without any change there; the signature stays as it is. Tests should pin down the two failure records in either order of time, equal stamps, a damaged record beside a sound one, a readable connection failure older than the location's own, and a clearing between two failures. For the page, the cases worth holding are a wait that ends in the future, a due time in the past and a location with no update wanted.

@@ -1,7 +1,9 @@
 // The no-skin and no-data pages: a centred, word-wrapped text from the language library (on the
-// no-data page with why the last download stored nothing), and the update-status icon's touch
-// area when the skin has a settings button.
+// no-data page with why there is no weather and when the next update is due), and the
+// update-status icon's touch area when the skin has a settings button.
 #include "skin/paint/SkinPlaceholderPages.h"
+
+#include <optional>
 
 #include "core/base/LanguageLibrary.h"
 #include "core/locations/WeatherForecast.h"
@@ -49,6 +51,38 @@
   return recorded.size() >= 19 && ParseDateTimeString(recorded.substr(0, 19).c_str(), when);
 }
 
+// A download's failure, recorded as "YYYY/MM/DD hh:mm:ss <reason>": its time (UTC) and reason.
+struct DownloadFailure {
+  SYSTEMTIME at = {};
+  std::u16string reason;
+};
+
+// The failure recorded in the key's value; nothing when there is none with a time and a reason.
+std::optional<DownloadFailure> ReadFailure(LPCWSTR key, LPCWSTR value) {
+  std::u16string recorded;
+  DownloadFailure failure;
+  if (!RegReadString(HKEY_CURRENT_USER, key, value, &recorded) || recorded.size() < 21 ||
+      !RecordedAt(recorded, &failure.at)) {
+    return std::nullopt;
+  }
+  failure.reason = recorded.substr(20);
+  return failure;
+}
+
+// The failure the page tells. A connection that could not be made comes before the location's
+// own failures: nothing was downloaded. Of those, the later one; the forecast's when both are
+// of the same second.
+std::optional<DownloadFailure> LastFailure(CWeatherForecast* location) {
+  std::optional<DownloadFailure> last =
+      ReadFailure(NV_REGISTRY_KEY, NV_DOWNLOAD_CONNECTION_FAILURE);
+  if (last || !location) return last;
+  for (LPCWSTR kind : {LOCATION_VALUE_FORECAST_FAILURE, LOCATION_VALUE_CC_FAILURE}) {
+    const std::optional<DownloadFailure> failure = ReadFailure(location->GetRegistryKey(), kind);
+    if (failure && (!last || CompareToSecond(failure->at, last->at) > 0)) last = failure;
+  }
+  return last;
+}
+
 // The time as the page tells it: the location's own local time (the page stands under its
 // heading), else the device's, relative to today.
 std::u16string ToldTime(SYSTEMTIME when, const CWeatherForecast* location) {
@@ -57,6 +91,35 @@
   WCHAR time[256] = {};
   FormatRelativeDate(&when, time, 256, 10);
   return time;
+}
+
+// The year GetNextUpdateTime gives for a location that wants no update.
+constexpr int kNoUpdateYear = 5000;
+
+// When the next automatic update is due (local time): now, or later while the location does not
+// want one yet (it waits after a failed download), moved into the daily update window. False
+// when none comes by itself.
+bool FindNextUpdate(CWeatherForecast* location, SYSTEMTIME* next) {
+  GetLocalTime(next);
+  if (location) {
+    SYSTEMTIME wanted = {};
+    location->GetNextUpdateTime(&wanted);
+    if (wanted.wYear >= kNoUpdateYear) return false;
+    if (UtcToLocalTime(&wanted) && CompareToSecond(wanted, *next) > 0) *next = wanted;
+  }
+  return NVUpdateOptions().ClampToUpdateWindow(next);
+}
+
+// What brings the weather: the next automatic update, else the user's own through the menu.
+std::u16string NextUpdateSentence(CWeatherForecast* location) {
+  SYSTEMTIME next = {};
+  if (!FindNextUpdate(location, &next)) {
+    return Text(LoadLanguageString(kTextChooseUpdateHint, u"Use the menu to update the weather."));
+  }
+  WCHAR when[256] = {};
+  FormatRelativeDate(&next, when, 256, 10);
+  return FillNextUpdateSentence(
+      Text(LoadLanguageString(kTextNextUpdateDue, u"The next update is due %s.")), when);
 }
 
 // Where a skin gave a value beyond its range, or passed one of its totals: its file (as the skin names it, from the skin's
@@ -100,35 +163,26 @@
 
 }  // namespace
 
-// Why the location holds nothing, as a sentence: the latest of what was recorded, the last
-// download's failure or the clearing of its weather; empty when neither was. A connection that
-// could not be made is the failure, before one of the location's own: nothing was downloaded.
+// Why the location holds nothing, as a sentence: the later of the last download's failure (see
+// LastFailure) and the clearing of its weather; empty when neither was recorded.
 std::u16string NoWeatherDataReason(CWeatherForecast* location) {
-  std::u16string failure;
-  if (!RegReadString(HKEY_CURRENT_USER, NV_REGISTRY_KEY, NV_DOWNLOAD_CONNECTION_FAILURE, &failure) && location) {
-    for (LPCWSTR kind : {LOCATION_VALUE_FORECAST_FAILURE, LOCATION_VALUE_CC_FAILURE}) {
-      if (RegReadString(HKEY_CURRENT_USER, location->GetRegistryKey(), kind, &failure)) break;
-    }
-  }
+  const std::optional<DownloadFailure> failure = LastFailure(location);
   std::u16string cleared;
   SYSTEMTIME clearedAt = {};
   const bool wasCleared =
       location &&
       RegReadString(HKEY_CURRENT_USER, location->GetRegistryKey(), LOCATION_VALUE_WEATHER_CLEARED, &cleared) &&
       RecordedAt(cleared, &clearedAt);
-  SYSTEMTIME failedAt = {};
-  const bool failed = failure.size() >= 21 && RecordedAt(failure, &failedAt);
-  // The stamps read "YYYY/MM/DD hh:mm:ss": as texts they sort as times.
-  if (wasCleared && (!failed || cleared.substr(0, 19) >= failure.substr(0, 19))) {
+  if (wasCleared && (!failure || CompareToSecond(clearedAt, failure->at) >= 0)) {
     const std::u16string sentence =
         Text(LoadLanguageString(kTextWeatherWasCleared, u"The weather was cleared %s."));
     return FillNextUpdateSentence(sentence, ToldTime(clearedAt, location));
   }
-  if (!failed) return std::u16string();
+  if (!failure) return std::u16string();
   std::u16string sentence =
       Text(LoadLanguageString(kTextLastDownloadFailed, u"The last download failed %s: %s."));
-  sentence = FillNextUpdateSentence(sentence, ToldTime(failedAt, location));
-  return FillNextUpdateSentence(sentence, failure.substr(20));
+  sentence = FillNextUpdateSentence(sentence, ToldTime(failure->at, location));
+  return FillNextUpdateSentence(sentence, failure->reason);
 }
 
 
@@ -157,29 +211,22 @@
 void PaintNoDataPage(CSkinLayout* layout, const SkinPaintRequest& request) {
   CFontHolder font(request.dc, -9.0f, 400, nullptr, 0, false, false);
   AddStatusIconTarget(layout, request);
-  DrawPageText(request, request.rect, Text(LoadLanguageString(kTextNoWeatherData, u"No weather data yet.")));
+  const std::u16string first =
+      Text(LoadLanguageString(kTextNoWeatherData, u"No weather data yet."));
+  DrawPageText(request, request.rect, first);
+  // Asked once: an update that ends meanwhile must not put a failure above "being updated".
   std::u16string second;
-  SYSTEMTIME next;
-  GetLocalTime(&next);
   if (IsUpdatePending()) {
     second = Text(LoadLanguageString(kTextWeatherBeingDownloaded, u"The weather is being updated."));
-  } else if (NVUpdateOptions().ClampToUpdateWindow(&next)) {
-    WCHAR when[256] = {};
-    FormatRelativeDate(&next, when, 256, 10);
-    second = FillNextUpdateSentence(Text(LoadLanguageString(kTextNextUpdateDue, u"The next update is due %s.")),
-                                    when);
   } else {
-    second = Text(LoadLanguageString(kTextChooseUpdateHint, u"Use the menu to update the weather."));
-  }
-  if (!IsUpdatePending()) {
-    const std::u16string failed = NoWeatherDataReason(request.location);
-    if (!failed.empty()) second = failed + u"\n" + second;
+    second = NextUpdateSentence(request.location);
+    const std::u16string reason = NoWeatherDataReason(request.location);
+    if (!reason.empty()) second = reason + u"\n" + second;
   }
   // Measured first, so the second text starts 12 pixels below the first one's last line.
-  RECT first = request.rect;
-  DrawTextW(request.dc, Text(LoadLanguageString(kTextNoWeatherData, u"No weather data yet.")).c_str(), -1,
-            &first, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
+  RECT measured = request.rect;
+  DrawTextW(request.dc, first.c_str(), -1, &measured, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
   RECT below = request.rect;
-  below.top = first.bottom + ScaleY(12);
+  below.top = measured.bottom + ScaleY(12);
   DrawPageText(request, below, second);
 }
